Push batches are limited only by their number of changes, so a few hundred rows with long text values can end up in one very large request that is slow to send and costly to repeat. Please also keep each batch to an estimated size of about 4 MiB, and start a new batch when the next row or group would go past that. The order of changes must stay the same, and rows that belong together must not be split. A single row or group above the limit should still go out whole, in a batch of its own.

Today the only thing that ends a batch early is the check in add(), which compares _current.size() + together.size() with maxChanges. That limit is 400, as the comment about 398 waiting changes implies. The check counts changes and knows nothing about how large they are. A row with two short columns and a row carrying a megabyte of text weigh the same, so the size of a request depends entirely on what the pending rows happen to contain.

A concrete case shows the gap. Suppose ten pending rows of one table outside the journal each hold a text of 1,000,000 plain letters, and nothing else is pending. Under the present lines each row goes to batches.add() on its own, the count reaches 10, and finish() hands back a single batch of roughly 10 MB. With 400 such rows it would still be one batch, now of about 400 MB.

I want a second limit next to the count, and I set it at 4 MiB, which is 4,194,304 bytes. Spread over 400 changes, that is a little over 10 KB per change, so ordinary rows of a few hundred bytes are still cut by their number. Only unusually heavy rows meet the new limit first. The value is a judgement and not something the code dictates, so if the server accepts less than that, it still has to be checked and lowered.

The size has to be an estimate. LocalStore has a toWire() that gives the row as it travels to the server, and that form is probably produced after the batches are cut, so even an exact measure of the stored row would not be the exact request size. What matters is that the estimate follows the real size closely enough to stop a batch from growing without bound. The rest of the request around the rows should be small beside 4 MiB.

The obvious way to measure is row.dump().size(), but I prefer to count. dump() builds the whole text only for its length to be read, which is wasteful for exactly the heavy rows this is about. By default it also throws on text that is not valid UTF-8, and cutting batches should not gain a new way to fail. Walking the fields of the row and adding up lengths avoids both problems and needs no allocation for the values.

For the counting itself, a row holds null, integer, real or text values. Text is counted with its quotes, two characters for a quotation mark or a backslash, and six for a control character, which is the longest escape. This matters for text that itself contains JSON, where quotation marks are frequent. A newline is therefore counted too high, which is harmless here. Any other value counts as 24 characters, enough for the longest double in JSON. Column names and the table name are counted as text too.

Next comes the question of where the running total lives. PushBatches keeps only _batches and _current, and I do not want to change the class declaration for this. Measuring _current again on every add() would need no state, but with 400 small rows it would walk the waiting rows again for each new one. So of() keeps the total in a local variable, and a lambda called put measures each group once, closes the batch if necessary, and then passes the group to add().

The total must go back to zero whenever a batch ends, and there are two ways for that to happen. Either put closes the batch because of its size, or add() closes it because of the count. Rather than repeat the count condition in put, I compare _batches.size() before and after. If it has changed, the group just added is the first one in a fresh batch, and the total restarts from that group's bytes. Without this reset, the total would keep growing across batches cut by count, and later batches would be closed far too early.

With the new limit, the ten heavy rows come out differently. Four of them take a little over 4,000,000 bytes, and the fifth would bring the total above 4,194,304, so the batch is closed before it. The result is three batches of 4, 4 and 2 rows in the same order as before. By contrast, 800 rows of about 500 bytes each give two batches of 400 both before and after, because 400 of them come to only about 200,000 bytes.

Groups that belong together need care. An entry and its pending lines arrive as one Batch, and so does each group from leftOver(), so measuring the whole group keeps it in one piece. If a group alone exceeds 4 MiB, the check for an empty _current prevents an empty batch before it, just as the count check already does in add(). The group goes in whole, and the next one then closes that batch, since the total is already past the limit. Splitting it would break the rule the batches exist for.

All three calls in of() have to go through put, because a call that went straight to add() would leave its bytes out of the total. The description at the top of the file and the comment in add() also need a word about the size, since a reader of add() alone would otherwise think the count is the only limit. add(), close() and finish() keep their code as it is.

Tests should pin down the 4, 4 and 2 split for the heavy rows, with the concatenated order unchanged. An entry whose lines exceed 4 MiB should come out whole in a batch of its own, with small rows before and after it in separate batches and no empty batch anywhere. One more useful case puts several full batches of small rows before heavy ones, to show that the total restarts after a cut by count. Small rows should still split at exactly 400.

@@ -2,12 +2,15 @@
  * Gathers the pending rows of the synced tables and packs them into batches without splitting rows
  * that belong together. Rows outside the journal go first, each on its own, then every pending
  * entry with its lines, and last the lines whose entry is not pending. One batch is filled at a
- * time and moved to the finished list when the next group would overfill it.
+ * time and moved to the finished list when the next group would overfill it, by the number of
+ * changes or by the estimated size in bytes. A group too large by itself still goes out whole, in
+ * a batch of its own.
  */
 #include "core/sync/push_batches.h"
 
 #include "core/database/sync_tables.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -23,6 +26,45 @@
 // into one group.
 std::string textOf(const Row& row, const char* column) {
     return row.contains(column) && row[column].is_string() ? row[column].get<std::string>() : std::string();
+}
+
+// The largest estimated size of a batch of several groups. Spread over a full batch of 400 changes
+// it is a little over 10 KB for each, so ordinary rows are still cut by their number.
+constexpr std::size_t maxBytes = 4 * 1024 * 1024;
+
+// Enough for null and for the longest number in JSON.
+constexpr std::size_t plainValueBytes = 24;
+
+// The length of a text as a JSON string, quotes included. Every control character counts as the
+// longest escape, which is close enough for an estimate.
+std::size_t textBytes(const std::string& text) {
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            bytes += 2;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 6;
+        else
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The estimated size of changes as JSON. It is counted without dump(), which would build the whole
+// text only for its length and throws on text that is not valid UTF-8.
+std::size_t bytesOf(const Batch& changes) {
+    std::size_t bytes = 0;
+    for (const auto& change : changes) {
+        // The table name and the braces of the row.
+        bytes += textBytes(change.table) + 2;
+        for (const auto& field : change.row.items()) {
+            const Row& value = field.value();
+            // The column name with its colon and comma, then the value.
+            bytes += textBytes(field.key()) + 2;
+            bytes += value.is_string() ? textBytes(value.get_ref<const std::string&>()) : plainValueBytes;
+        }
+    }
+    return bytes;
 }
 
 // Pending lines by their entry, the groups in the order of each group's first line.
@@ -75,11 +117,28 @@
 
 std::vector<Batch> PushBatches::of(LocalStore& store) {
     PushBatches batches;
+    // Estimated bytes of the batch being filled.
+    std::size_t filled = 0;
+    // Every group goes through here, so that its size is counted once and none is missed.
+    const auto put = [&batches, &filled](Batch together) {
+        const std::size_t bytes = bytesOf(together);
+        const std::size_t closedBefore = batches._batches.size();
+        // As in add(), a group above the limit gets no empty batch before it.
+        if (!batches._current.empty() && filled + bytes > maxBytes)
+            batches.close();
+        batches.add(std::move(together));
+        // The batch may have been closed above for its size or in add() for its count. Either way
+        // this group is the first of a new one.
+        if (batches._batches.size() != closedBefore)
+            filled = 0;
+        filled += bytes;
+    };
+
     for (const auto& table : SyncTables::all()) {
         if (isJournal(table))
             continue;
         for (auto& row : store.pending(table))
-            batches.add({{table, std::move(row)}});
+            put({{table, std::move(row)}});
     }
 
     const Rows entries = store.pending("journal_entries");
@@ -88,14 +147,15 @@
         Batch together{{"journal_entries", entry}};
         for (auto& line : lines.take(textOf(entry, "id")))
             together.push_back(std::move(line));
-        batches.add(std::move(together));
+        put(std::move(together));
     }
     for (auto& group : lines.leftOver())
-        batches.add(std::move(group));
+        put(std::move(group));
     return batches.finish();
 }
 
 void PushBatches::add(Batch together) {
+    // Only the number of changes is checked here; of() closes a batch that is full by its size.
     // With 398 changes waiting, a group of 2 still fits, while a group of 3 closes the batch and
     // starts the next. The check for an empty batch lets a group above the limit go out alone
     // without an empty batch before it.
